The file type test should cover picture lists as the program's own writer produces them, alongside the word list it already takes from the writer. It also looks each file up only in the default way, where the file name may contribute to the answer. Lists are meant to be recognised by content, so each row should also confirm its expected result with the name left out.

The row "word list as Lexicard writes it" is valuable because its bytes come from writeWordListFile and not from a literal in the test. If the writer and the declared file type ever drift apart, that row fails. Picture lists have their own writer, writePictureListFile, declared next to the word list one, and they deserve the same protection. A literal typed into a test only shows that the type matches what the test's author believes the format to be.

The second gap is in recognised(). It calls mimeTypeForFile(path) with the default match mode, in which QMimeDatabase considers the file name as well as the bytes. The row named LIST has no extension, so its bytes have to decide. For a name such as fruit.DAT, though, a pass does not say by itself whether the extension played a part. A negative row has the mirror problem: it shows that the combined answer is not ListType, but not that the content alone would be turned down.

I want both questions asked of the same file. Passing QMimeDatabase::MatchContent to mimeTypeForFile does that with the path that recognised() already has, so no second copy under a neutral name is needed. The default lookup has to stay, because its result includes the name. Renaming every row to something without an extension would lose that check. I keep the text/plain check on the default result only: once both names equal ListType, repeating it for the second result would add nothing.

Take the new picture row, stored as animals.DAT with two captions and two paths. Today that writer output is not among these rows, so a mismatch in it would go unnoticed here. With the row in place, the default lookup and the content lookup must both give application/x-lexicard-list. For the existing LIST row, whose bytes start with 12, 250 and 32767 on separate lines, recognised() now compares one name with ListType; afterwards it compares two, and both should match. For a row with isList false, neither lookup may return ListType, and the message for the content lookup says which of the two went wrong.

The pictures named in the new row do not have to exist, since the writer is declared to take each entry's caption and picture path. I use short captions and paths, because the writer fails on entries too long for the format and that limit is not the subject here. One caption and its path contain a space, which is ordinary in both. If the written file could not be read back, its bytes would be empty and the existing QVERIFY(!bytes.isEmpty()) would stop the row. The written file and the copy that recognised() makes need different names, just as written.dat and fruit.DAT have, so that the copy does not replace its source. The declared type itself needs no change, as it is meant to recognise lists by their content already.

@@ -89,6 +89,15 @@
                                 {QStringLiteral("banana"), QString(120, u'x')}});
     QTest::newRow("word list as Lexicard writes it")
         << QStringLiteral("fruit.DAT") << test::fileBytes(written) << true;
+    // The same for the picture list writer. The pictures need not exist: a list holds only their
+    // captions and paths.
+    const QString writtenPictures = QDir(m_files).filePath(QStringLiteral("writtenpictures.dat"));
+    writePictureListFile(
+        writtenPictures,
+        {{QStringLiteral("Dog"), QStringLiteral("/pictures/dog.bmp")},
+         {QStringLiteral("Tabby cat"), QStringLiteral("/pictures/tabby cat.bmp")}});
+    QTest::newRow("picture list as Lexicard writes it")
+        << QStringLiteral("animals.DAT") << test::fileBytes(writtenPictures) << true;
     // The name has no extension, so the content alone must give the type.
     QTest::newRow("five-digit count, any name")
         << QStringLiteral("LIST") << QByteArray("12\r\n250\r\n32767\r\n\"a\"\r\n\"b\"\r\n") << true;
@@ -114,14 +123,21 @@
     // Empty bytes would let the rows that expect no list pass without testing anything.
     QVERIFY(!bytes.isEmpty());
     const QString path = test::writeFile(m_files, name, bytes);
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path);
+    // The default lookup may use the name as well. This one leaves it out, so that a row cannot
+    // pass by its extension.
+    const QMimeType byContent = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
     if (isList) {
         QCOMPARE(type.name(), ListType);
+        QCOMPARE(byContent.name(), ListType);
         // Being a kind of plain text keeps lists open to programs that handle text.
         QVERIFY(type.inherits(QStringLiteral("text/plain")));
     } else {
         // Which other type the system finds is left open, as that depends on its own database.
         QVERIFY2(type.name() != ListType, qPrintable(path));
+        QVERIFY2(byContent.name() != ListType,
+                 qPrintable(path + QStringLiteral(" (by content alone)")));
     }
 }
 
